The Molden (Slater-type) reader accepts only one way of writing the file. Coordinates under `[Atoms] Angs` are silently taken as bohr, which gives wrong structure factors without any message. Headings such as `[ATOMS]` or orbital keywords in another case are not recognised. A blank line among the atom or function lines, or an extra section such as `[5D]` or `[FREQ]`, stops the run or spoils the counts. Please make the reader and its counting pass handle these variants by the same rules. Files in bohr that are read correctly today must give the same wavefunction.

The Molden form is handled in two passes that each walk the file with their own loops. `molden_counts` looks for the words `Atoms`, `STO` and `MO` and counts whatever lies between them. `read_molden` repeats the same searches and parses the lines. Both use `has`, which is a plain, case-sensitive substring search. Neither pass has a notion of a section heading, and the gaps for the unit and the extra sections follow from that.

The unit is the most serious gap, because it fails silently. Molden lets the `[Atoms]` heading carry `Angs` or `AU`. The present loop stops at the line that contains `Atoms` and moves on to the next one, so the rest of the heading is dropped. The coordinates then go from `ff::read_list` into `ct.x`, `ct.y` and `ct.z` unchanged, and the rest of the program treats them as bohr.

Take a hydrogen molecule under `[Atoms] Angs` with the second nucleus at z = 0.7414. Today that centre is stored at 0.7414 bohr, about half the real bond length, and nothing is reported. With the factor 1 / 0.529177210903 applied, it is stored at about 1.4010 bohr. Under `[Atoms] AU`, or a heading without a unit, the factor is exactly 1.0, so each stored coordinate is the same double as before.

The scaling belongs in the reader and not in its callers. `Centre` holds bohr for both file forms, and nothing in `Wavefunction` could tell a caller that one file was different. I scale before the `need_finite` test, so a product that overflows stops at its own line. The constant is the CODATA 2018 value. The suite probably converts the unit cell from angstrom with a constant of its own, and it still has to be checked whether the two agree to enough digits.

The other variants fail loudly, but for no good reason. A file with `[ATOMS] AU` ends with "the file holds no [Atoms] line", although the section is there. A `[5D]` line between the last function and `[MO]` goes to `ff::read_list` as a function and cannot be read as a centre number. A blank line in the atom or function lines fails the same way, because the list read finds no values. In the orbital section blank lines are already passed over.

The counting pass makes the same mistakes quietly. It adds one to `ncent` or `nprims` for any line before the next keyword, so a blank line or a `[5D]` line counts as a centre or a function. `vqwana` passes these counts back to `read_molden` as limits, and `vqwnum` prints them in its summary line. If I taught only the reader about headings, the counts would describe a different file from the one that is read. The rules therefore have to live in one place that both functions use.

That place is a small class, `MoldenSections`, over the existing `LineSource`. `find` steps to a section and returns its heading. `data_before` gives the data lines up to a named section and leaves out blank lines and foreign sections. `data` gives the lines of the last section up to any heading. `LineSource` keeps the line count, so messages still name the right line.

I considered upper-casing each line and keeping the substring search, which is much shorter. It would go wrong quickly: `MO` would then match inside `[MOLDEN FORMAT]`. For a line that starts with `[`, I therefore compare the whole name, taken as the run of letters, digits and underscores after the bracket. This also means that `[N_Atoms]` no longer opens the atom section, which it does today because it contains `Atoms`.

Lines without a bracket need care in the other direction. The present search accepts a bare `Atoms AU` line, and somebody may have files like that, so `opens_section` falls back to the old case-sensitive search for them. The fallback only looks for the section that is due next. A centre named `MO1` in the atom lines therefore cannot open the orbital section, because only `STO` is searched for there.

The orbital lines get one classifier, `mo_record`, in place of the two lists of `has` calls. It keeps the present order: a line with `Sym` is passed over even if it also holds `Ene=`, then come `Ene=`, `Spin` and `Occup=`. It works on an upper-cased copy, so `OCCUP= 2.0` is read like `Occup= 2.0`. The number after the keyword stays optional because the two callers react differently. The counting pass ends quietly at an `Occup=` without a number, while the reader stops with "no finite number after Occup=".

A heading after the orbitals needs one more look. Today a `[FREQ]` line that follows an occupied orbital is parsed as a coefficient and stops the run. Now `data` returns nothing there, exactly as it does at the end of the file, so the closing `if (!line) complete();` still checks the last block. An orbital cut short just before `[FREQ]` is therefore still refused. After the `break` at an empty orbital, `line` still holds a record and the check is not repeated.

The end of the file must stay distinct from the next heading in the first two sections, because only the former is an error. `ended()` carries that difference. `read_molden` raises the same two messages as before, now after each loop instead of inside it. `molden_counts` uses it to skip the later stages, so a truncated file still gives the counts reached so far. A Molden file with `[GTO]` in place of `[STO]` now has that section passed over, and it ends with the message that the file stops before the `[STO]` line, which says more than a failed number read.

The tests should pin the unit first: the same molecule written once with `AU` and once with `Angs` should give coordinates that agree to rounding. A second file should combine `[ATOMS]`, upper-case orbital keywords, blank lines among the atoms and functions, a `[5D]` line before `[MO]` and a `[FREQ]` section at the end. Its counts should equal `ncent()`, `nprims()` and `nmo()` of the wavefunction that is read, and passing those counts as limits should not stop the run. A last case should cut the final orbital short in front of `[FREQ]` and expect a stop.

Two things stay outside this work on purpose. An unknown word after `[Atoms]` is still taken as bohr, because refusing it could stop files that are read today. Each orbital must still give a coefficient for every function, since that check catches truncated blocks. `molden_counts` also keeps its width of 255 characters because its signature carries no program, so a bare keyword far to the right can still be seen in one pass and lost in the other.

@@ -136,6 +136,10 @@
       return;
     }
 }
+
+// One bohr in angstrom (CODATA 2018), for the coordinates of a Molden file
+// that gives them in angstrom.
+constexpr double bohr_in_angstrom = 0.529177210903;
 
 // An orbital holds at most two electrons (one of each spin) and none less
 // than none.
@@ -174,6 +178,93 @@
                       std::string(element_symbol(z)), " (", z, ")"));
 }
 
+// The name in a Molden section heading, a line whose first character is '[', or nothing for any
+// other line. It is upper-cased, as writers differ in the case: "[Atoms] Angs" gives ATOMS and
+// "[5D]" gives 5D.
+std::optional<std::string> heading_name(const std::string& line) {
+  const std::string h = upper_case(line);
+  std::size_t p = h.find_first_not_of(" \t");
+  if (p == std::string::npos || h[p] != '[') return std::nullopt;
+  p = h.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos) return std::string();
+  // Without an end of the name the count is larger than the rest of the line, and substr() takes
+  // all of it.
+  return h.substr(p, h.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", p) - p);
+}
+
+// Whether the line opens the section. A heading has to give its name, in any case of the letters;
+// a line without a bracket opens the section when it holds the word as written by the caller.
+bool opens_section(const std::string& line, std::string_view word) {
+  const std::optional<std::string> name = heading_name(line);
+  return name ? *name == upper_case(word) : has(line, word);
+}
+
+// The factor that turns the coordinates under an [Atoms] heading into bohr. The unit stands behind
+// the name: Angs for angstrom, AU for bohr. A heading without a unit means bohr.
+double bohr_per_unit(const std::string& heading) {
+  return has(upper_case(heading), "ANGS") ? 1.0 / bohr_in_angstrom : 1.0;
+}
+
+// The walk through the sections of a Molden file, shared by the counting pass and the reader so
+// that both take the same lines for data.
+class MoldenSections {
+public:
+  // Keeps a reference to the lines, which must outlive this object.
+  explicit MoldenSections(LineSource& in) : in_(in) {}
+
+  // Steps to the section and gives its heading, or nothing when the file ends before it.
+  std::optional<std::string> find(std::string_view word) {
+    std::optional<std::string> line;
+    while ((line = in_.next()) && !opens_section(*line, word)) {
+    }
+    return line;
+  }
+  // The next data line in front of the section named. Gives nothing once that section has opened
+  // or the file has ended; ended() tells the two apart. Blank lines are passed over, and so is any
+  // other section from its heading on.
+  std::optional<std::string> data_before(std::string_view section) {
+    bool foreign = false;
+    while (true) {
+      std::optional<std::string> line = in_.next();
+      ended_ = !line;
+      if (!line || opens_section(*line, section)) return std::nullopt;
+      if (heading_name(*line)) foreign = true;
+      if (!foreign && lenstr(*line) > 0) return line;
+    }
+  }
+  // Whether the last data_before() met the end of the file.
+  bool ended() const { return ended_; }
+  // The next line of the last section taken, which ends at a heading of any name or with the file.
+  std::optional<std::string> data() {
+    std::optional<std::string> line = in_.next();
+    if (line && heading_name(*line)) line.reset();
+    return line;
+  }
+
+private:
+  LineSource& in_;
+  bool ended_ = false;
+};
+
+// What a line of the [MO] section is. The value is the number after Ene= or Occup=, or nothing
+// when none can be read there.
+enum class MoKind { passed_over, energy, occupation, coefficient };
+struct MoRecord {
+  MoKind kind = MoKind::passed_over;
+  std::optional<double> value;
+};
+
+// The order decides for a line with two words: one with Sym is passed over whole, even if it holds
+// Ene= too. The case of the letters does not matter.
+MoRecord mo_record(const std::string& line) {
+  const std::string u = upper_case(line);
+  if (lenstr(u) == 0 || has(u, "SYM")) return {};
+  if (has(u, "ENE=")) return {MoKind::energy, value_after<double>(u, "ENE=")};
+  if (has(u, "SPIN")) return {};
+  if (has(u, "OCCUP=")) return {MoKind::occupation, value_after<double>(u, "OCCUP=")};
+  return {MoKind::coefficient, std::nullopt};
+}
+
 // Ends the run through vqexit() with the wording of the program in use. As it does not return, the
 // readers may use the values after a catch block that calls it.
 [[noreturn]] void molden_error(bool num, const std::string& file, long line, const std::string& why) {
@@ -349,25 +440,23 @@
     vqexit(" Cannot open WAVEFUNCTION file ! (" + file + ")");
   LineSource in(unit, file, 255);
   WfnCounts c;
-  // The stages share this line. It is empty once the file has ended, and each later stage then
-  // does nothing: a file cut short gives the counts reached so far, with no error.
-  std::optional<std::string> line;
-  while ((line = in.next()) && !has(*line, "Atoms")) {
-  }
-  if (line) {
-    while ((line = in.next()) && !has(*line, "STO")) ++c.ncent;
-  }
-  if (line) {
-    while ((line = in.next()) && !has(*line, "MO")) ++c.nprims;
-  }
-  if (line) {
-    while ((line = in.next())) {
-      if (!has(*line, "Occup=") || has(*line, "Sym") || has(*line, "Ene=") || has(*line, "Spin")) continue;
-      const std::optional<double> occ = value_after<double>(*line, "Occup=");
-      // Orbitals are counted up to the first one that is empty. An Occup= without a number also
-      // ends the count quietly; read_molden() stops the run at such a line.
-      if (!occ || *occ <= 0.0) break;
-      ++c.nmo;
+  // Lines are sorted by the rules read_molden() uses. A stage runs only when the one before it met
+  // its next heading: a file cut short gives the counts reached so far, with no error.
+  MoldenSections sections(in);
+  if (sections.find("Atoms")) {
+    while (sections.data_before("STO")) ++c.ncent;
+    if (!sections.ended()) {
+      while (sections.data_before("MO")) ++c.nprims;
+    }
+    if (!sections.ended()) {
+      while (const std::optional<std::string> line = sections.data()) {
+        const MoRecord record = mo_record(*line);
+        if (record.kind != MoKind::occupation) continue;
+        // Orbitals are counted up to the first one that is empty. An Occup= without a number also
+        // ends the count quietly; read_molden() stops the run at such a line.
+        if (!record.value || *record.value <= 0.0) break;
+        ++c.nmo;
+      }
     }
   }
   units().close(unit);
@@ -375,7 +464,8 @@
 }
 
 // Takes the sections in the fixed order Atoms, STO, MO, as function lines refer to centres and
-// coefficient lines to functions already stored. A null limits means no bound on the counts.
+// coefficient lines to functions already stored. Other sections are passed over. Coordinates in
+// angstrom are stored in bohr. A null limits means no bound on the counts.
 Wavefunction read_molden(const std::string& file, int unit, WavProgram p, const WfnCounts* limits) {
   const bool num = p == WavProgram::num;
   if (units().open(unit, file, {Status::old, Form::formatted}) != 0)
@@ -388,15 +478,13 @@
   w.form = WfnForm::slater;
   w.file = file;
 
+  MoldenSections sections(in);
+  const std::optional<std::string> heading = sections.find("Atoms");
+  if (!heading) in.fail("the file holds no [Atoms] line");
+  const double to_bohr = bohr_per_unit(*heading);
   std::optional<std::string> line;
-  while ((line = in.next()) && !has(*line, "Atoms")) {
-  }
-  if (!line) in.fail("the file holds no [Atoms] line");
   // Atoms: the name in columns 1 to 8; from column 8 a number, the charge, x, y, z.
-  while (true) {
-    line = in.next();
-    if (!line) in.fail("the file ends in the atom lines, before the [STO] line");
-    if (has(*line, "STO")) break;
+  while ((line = sections.data_before("STO"))) {
     // Tested before the line is added: with a limit of 3 the third centre is still taken and the
     // fourth stops the run.
     if (limits && w.ncent() >= limits->ncent) vqexit("Too many nuclei");
@@ -414,15 +502,17 @@
     } catch (const Error& e) {
       bad(e.what());
     }
+    // Scaled before the test for finite values, so that a product that overflows stops here too.
+    ct.x *= to_bohr;
+    ct.y *= to_bohr;
+    ct.z *= to_bohr;
     const std::array<double, 4> qxyz = {ct.charge, ct.x, ct.y, ct.z};
     need_finite(in, in.lineno() - 1, 4, qxyz, "the atom line");
     check_charge(in, file, ct.name, ct.charge);
     w.centres.push_back(ct);
   }
-  while (true) {
-    line = in.next();
-    if (!line) in.fail("the file ends in the function lines, before the [MO] line");
-    if (has(*line, "MO")) break;
+  if (sections.ended()) in.fail("the file ends in the atom lines, before the [STO] line");
+  while ((line = sections.data_before("MO"))) {
     if (limits && w.nprims() >= limits->nprims) vqexit("Too many primitives");
     SlaterFunction f;
     try {
@@ -447,6 +537,7 @@
     }
     w.sto.push_back(f);
   }
+  if (sections.ended()) in.fail("the file ends in the function lines, before the [MO] line");
   // Every orbital gives one coefficient for each function of the [STO]
   // section: a block cut short, or a function given twice (the block of an
   // orbital whose Occup= line is missing runs into the one before), stops
@@ -455,7 +546,7 @@
   // The message about an incomplete block points to the Occup= line that opened the orbital, not
   // to the place further down where the gap shows.
   long orbital_line = 0;
-  // Runs when a block ends: at the next Occup= line or at the end of the file. Repeated functions
+  // Runs when a block ends: at the next Occup= line or at the section's end. Repeated functions
   // are refused while reading, so as many entries as functions means that all are there.
   auto complete = [&] {
     if (w.orbitals.empty()) return;
@@ -472,20 +563,18 @@
   // Kept from the Ene= line until the Occup= line creates the orbital, so Ene= has to come first.
   // An orbital without its own Ene= line takes the energy of the one before.
   double energy = 0.0;
-  while ((line = in.next())) {
+  while ((line = sections.data())) {
     // The keyword lines are sorted out before the list read below, which would fail on their text.
-    // The order decides for a line with two words: one with Sym is skipped whole, even if it holds
-    // Ene= too.
-    if (has(*line, "Sym")) continue;
-    if (has(*line, "Ene=")) {
-      const std::optional<double> e = value_after<double>(*line, "Ene=");
+    const MoRecord record = mo_record(*line);
+    if (record.kind == MoKind::passed_over) continue;
+    if (record.kind == MoKind::energy) {
+      const std::optional<double> e = record.value;
       if (!e || !std::isfinite(*e)) molden_error(num, file, in.lineno(), "no finite number after Ene=");
       energy = *e;
       continue;
     }
-    if (has(*line, "Spin")) continue;
-    if (has(*line, "Occup=")) {
-      const std::optional<double> occ = value_after<double>(*line, "Occup=");
+    if (record.kind == MoKind::occupation) {
+      const std::optional<double> occ = record.value;
       if (!occ || !std::isfinite(*occ)) molden_error(num, file, in.lineno(), "no finite number after Occup=");
       // Checks the block just ended, and so must run before the break, which would pass over the
       // last occupied orbital, and before given is cleared for the new one.
@@ -502,7 +591,6 @@
       orbital_line = in.lineno();
       continue;
     }
-    if (lenstr(*line) == 0) continue;
     int j = 0;
     double coef = 0.0;
     try {
@@ -525,8 +613,8 @@
     given[std::size_t(j - 1)] = in.lineno();
     w.orbitals.back().pairs.emplace_back(j, coef);
   }
-  // Only when the file itself ended: after the break above, line still holds a record and the last
-  // block has already been checked.
+  // Only when the section ran out, with the file or at another heading: after the break above, line
+  // still holds a record and the last block has already been checked.
   if (!line) complete();
   units().close(unit);
   need_electrons(w);
